In the start-copy dialog, the field for the number of servers handled at once can only be changed by typing a new number, even to go up or down by one. Let the keyboard adjust it: Up and Down should change the number by 1, Page Up and Page Down by 10, always staying within the range the field accepts. If the field is empty or holds a number outside that range, such a key should bring back the count the dialog last held. The resulting number should be selected, so that typing replaces it. Keys combined with Ctrl, Alt or Shift should behave as before.

AddSettingsGroup builds the thread field as a plain wxTextCtrl with a CharFilter for digits and passes it straight to the threads sizer. Nothing is bound to the field there, so Up, Down, Page Up and Page Down reach the native control, which has no notion of a number. Going from 5 to 6 therefore means deleting the text and typing it again. The comment above the field also says that its range is checked on save, so a user gets no help with the limits while still in the field.

The obvious alternative is a wxSpinCtrl, which steps by itself. I decide against it because the field is found by IDC_START_THREADS, and other code of the class probably casts the result to wxTextCtrl, as tests may do too. A spin control would also replace the CharFilter, which the field relies on for its digits, and it would change the look of the row. Handling four keys on the existing control leaves its id, type, size of 80 pixels and validator as they are.

I bind wxEVT_KEY_DOWN on the control itself. That event arrives before the character event, on which the digit filter probably works, so the two do not compete. ThreadStepOf turns the key into a signed step and returns 0 for anything else, and the handler then calls Skip, so digits, Tab, Enter and the left and right arrows take their usual path. The numeric keypad has its own key codes for the same four keys, so these are included. A key with any modifier also gives 0, because a combination such as Shift with Page Up may already mean something to the text control or the dialog.

The number has to be read from the field, not from m_nThreads, since the user may have typed something that has not been saved yet. I use CPageGenericConfig::ParseThreadCount for this, which accepts whole numbers from 1 to 65535 and returns nullopt for anything else. The limits come from kMinThreads and kMaxThreads of the same class. A second parser or a second pair of limits in this dialog could drift away from the rule that the settings page applies.

When the field does not parse, there is no number to step from. Starting from 1 would be arbitrary, so StepThreadCount puts back m_nThreads without adding the step. That member is probably the count last loaded from the profile or accepted by the dialog. The handler reads it when the key is pressed, not when the control is built, so a later reload counts. The fallback goes through the same std::clamp as a stepped number, in case a profile holds a count outside the range.

With 5 in the field, Up leaves 5 there today; afterwards it gives 6, and Page Up from 5 gives 15. With 3 in the field, Page Down computes 3 - 10 = -7, which the clamp raises to 1. With 65530, Page Up computes 65540 and stops at 65535. With an empty field and m_nThreads at 5, Up shows 5, and pressing it again shows 6.

The new text is written with ChangeValue, which sends no text event, so a key step cannot set off a handler that expects typing. Setting the value may also move the cursor, so I select the whole number afterwards, and the next digit typed starts a fresh number. The step does not touch m_nThreads or the profile: the stepped number is only text in the field, read on save like a typed one, and cancelling the dialog without having opened the profile's settings from it keeps no trace of it.

A test should send key-down events to the IDC_START_THREADS control and check the four steps from 5, the stops at 1 and 65535, and the return to the held count from an empty field and from 0. It should also check that Ctrl with Up leaves the text alone, and that accepting the dialog after a step stores the stepped count in the profile. The comment at the top of the file and the one above the field need to mention the keys, since both describe how the dialog behaves.

@@ -5,7 +5,8 @@
  * fields mirror the controls: DoDataExchange copies them in either direction and, when saving,
  * writes the thread count and stop-on-error switch back to the profile. A checkbox shows or hides
  * the details panel, resizing the dialog by a height measured once. OK validates the fields and
- * asks for a start time when one is needed but not yet chosen.
+ * asks for a start time when one is needed but not yet chosen. In the thread count's field Up,
+ * Down, Page Up and Page Down step the number within its range.
  */
 #include "transfer/start_copy_dlg.h"
 
@@ -46,6 +47,9 @@
 constexpr int kIconSend = 11;
 // Spacing between controls in pixels; OK and Cancel sit half of it apart.
 constexpr int kGap = 7;
+// What Up and Down, and Page Up and Page Down, change the thread count by.
+constexpr int kThreadStep = 1;
+constexpr int kThreadPageStep = 10;
 
 // The texts of the controls this class builds; a subclass's template shares them.
 wxString Text(int control) { return wxString::FromUTF8(plat::DialogText(IDD_START_COPY, control)); }
@@ -53,6 +57,37 @@
 template <class T>
 T* Find(wxWindow* w, int id) {
   return static_cast<T*>(w->FindWindow(id));
+}
+
+// The change of the thread count a key asks for; 0 for any other key and with Ctrl, Alt or Shift.
+int ThreadStepOf(const wxKeyEvent& e) {
+  if (e.HasAnyModifiers()) return 0;
+  switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return kThreadStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -kThreadStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kThreadPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kThreadPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps the number in the field, stopping at the ends of its range. A field without an acceptable
+// number gets the fallback instead, unstepped.
+void StepThreadCount(wxTextCtrl* field, int step, int fallback) {
+  const std::optional<int> typed = CPageGenericConfig::ParseThreadCount(field->GetValue().ToStdString());
+  const int count = typed ? *typed + step : fallback;
+  field->ChangeValue(wxString::Format(
+      "%d", std::clamp(count, CPageGenericConfig::kMinThreads, CPageGenericConfig::kMaxThreads)));
+  field->SelectAll();
 }
 }  // namespace
 
@@ -158,10 +193,16 @@
   auto* transfer = new wxStaticBoxSizer(wxVERTICAL, details, Text(IDT_TRANSFER_GROUP));
   auto* threads = new wxBoxSizer(wxHORIZONTAL);
   threads->Add(new wxStaticText(details, wxID_ANY, Text(IDT_THREADS_LABEL)), 0, wxALIGN_CENTER_VERTICAL);
-  // The thread field takes digits only; its range is checked on save.
-  threads->Add(new wxTextCtrl(details, IDC_START_THREADS, wxString(), wxDefaultPosition, wxSize(80, -1), 0,
-                              plat::gui::CharFilter(wxFILTER_DIGITS)),
-               0, wxALIGN_CENTER_VERTICAL);
+  // The thread field takes digits only; the range of a typed number is checked on save, while the
+  // stepping keys stay inside it.
+  auto* count = new wxTextCtrl(details, IDC_START_THREADS, wxString(), wxDefaultPosition, wxSize(80, -1), 0,
+                               plat::gui::CharFilter(wxFILTER_DIGITS));
+  count->Bind(wxEVT_KEY_DOWN, [this, count](wxKeyEvent& e) {
+    const int step = ThreadStepOf(e);
+    if (step == 0) return e.Skip();
+    StepThreadCount(count, step, m_nThreads);
+  });
+  threads->Add(count, 0, wxALIGN_CENTER_VERTICAL);
   transfer->Add(threads, 0, wxALL, 4);
   auto* stopRow = new wxBoxSizer(wxHORIZONTAL);
   stopRow->Add(new wxCheckBox(details, IDC_START_STOP_ON_ERROR, Text(IDC_START_STOP_ON_ERROR)), 1,
